When a JPEG file is loaded, the image row is marked as lossy compressed and names JPEG as the method, but its Lossy Image Compression Ratio stays empty. A reader of the data set therefore learns that detail was lost, but not how strongly the image was compressed.

When a fill takes the frame, please record the ratio of the uncompressed image size to the size of the JPEG data, whether or not the frame is decoded with row padding. If the JPEG header gives no usable size, leave the ratio empty and let the load succeed as before.

`Fill` sets `lossyImageCompression` to true and stores `LossyCompressionMethod::Jpeg` at position 0 of `lossyImageCompressionMethod`. The image row also has a `lossyImageCompressionRatio` list, and nothing around those assignments gives it a value. In DICOM the method and the ratio are read together, position by position, so a method without its ratio is only half of the statement. The ratio has to be worked out while the file is loaded, because the encoded data is at hand then.

The ratio needs two numbers: the size of the encoded data and the size the image has without compression. When the flags ask for the frame, `FillPixels` puts the file's bytes into the image's single frame, so the first number is the size of pixel item 0. The second follows from the rows, columns and component count in the JPEG frame header, which is part of those same bytes. The decoder used here is `ZDDecoderJpeg8`, which accepts only files with exactly 8 bits per sample, so each sample counts as one byte.

An obvious alternative is to compare the frame's size before and after `DecodeIfRequested`. I decide against it because that call receives `optionC`, the row alignment, so a decoded frame may contain padding bytes at the end of each row. The same file would then get different ratios depending on how the caller wants its rows laid out. Reading the dimensions from the header gives one answer per file. The calculation therefore has to come before the decoding, which probably replaces the encoded bytes in the frame.

Opening the file again inside the adapter would also supply the ratio for fills that do not take the frame. That costs another read of a file that has just been read, and it adds a second place where a path has to be opened correctly. I keep to the bytes already in memory, so a fill without the frame flags leaves the ratio unset, as it is today. `GetFrame(0)` returns null when there is no such frame, and the new code tests for that.

The header search is a short walk over the JPEG segments. `FindJpegStart` with `scan` set to false confirms that the data begins with the start-of-image marker. From there each segment states its own length, so the walk can step from one to the next until it meets a frame header. Frame headers use the markers C0 to CF, except C4, C8 and CC, which have other meanings. The walk gives up at the start of scan, because compressed samples follow it, and it also stops as soon as the next byte is not FF.

Take a colour image of 640 by 480 pixels with three components in a file of 61,440 bytes. Today a fill with flag 0x100 stores the method and no ratio. With the change, 640 times 480 times 3 gives 921,600 bytes, and dividing by 61,440 records a ratio of 15. A grey image of 100 by 100 pixels in a 12,500-byte file gets 0.8. I keep such a value below 1, because a small image with large metadata really does take more room as a file.

Some streams give no usable answer: a frame header cut short, a row count of 0, or no frame header before the scan. In these cases the helper returns 0 and `Fill` does not touch the ratio. I do not turn this into a failed load, since `DecodeFile` and `FillPixels` have already accepted the file by then and the ratio is only descriptive. The bounds are checked before each read, and every pass moves forward by at least one byte, so damaged data can neither cause a read past the end nor keep the loop running.

A test should fill from a file of known dimensions and length with flag 0x100 and expect the computed ratio at position 0. The same file with a different row alignment should give the same value, and a fill with flags 0 should leave the ratio unset. It still has to be checked whether `FillPixels` pads a file of odd length to an even number of bytes, because the divisor would then be one byte larger than the file.

@@ -3,8 +3,12 @@
  * instance rows, and writes an image row back to the same path. Filling creates the rows first,
  * completes them from the decoded file, decodes the frame if the flags ask for it and merges the
  * chain last. A failure before the merge therefore leaves the result collection empty.
+ * When the frame is taken, the compression ratio is worked out from its encoded bytes.
  */
 #include "dataaccess/imagefiles/JpegDataAdapter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dataaccess/imagefiles/ImageFileRows.h"
 #include "dataaccess/merge/RowChainMerge.h"
@@ -18,6 +22,45 @@
 namespace DataModule {
 namespace DataAdapterModule {
 namespace JpegCodecModule {
+
+namespace {
+
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The markers C0 to CF start a frame header, except C4, C8 and CC, which have other meanings.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+uint32_t ReadBigEndian16(const uint8_t* data) {
+  return (static_cast<uint32_t>(data[0]) << 8) | data[1];
+}
+
+// The uncompressed size of an 8-bit JPEG image, without row padding, divided by the size of its
+// encoded data; 0 when the data have no frame header that gives the dimensions.
+double CompressionRatio(const uint8_t* data, size_t size) {
+  if (data == nullptr || !FindJpegStart(data, size, false)) return 0.0;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    if (IsFrameHeader(marker)) {
+      if (at + 10 > size) break;
+      const double rows = ReadBigEndian16(data + at + 5);
+      const double columns = ReadBigEndian16(data + at + 7);
+      const double components = data[at + 9];
+      return rows * columns * components / static_cast<double>(size);
+    }
+    at += 2 + ReadBigEndian16(data + at + 2);
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 bool JpegDataAdapter::Fill(DataSet& dataSet, DataRowCollection& rows, const int32_t* optionA,
                            const int32_t* optionB, const int32_t* optionC, const int32_t* optionD,
@@ -42,6 +85,7 @@
     capture->conversionType = ConversionType::Workstation;
   if (auto* image = dynamic_cast<ImageDataRow*>(chain.instance)) {
     image->lossyImageCompression = true;
+    // The ratio that belongs to the method is set below, once the frame holds the encoded bytes.
     image->lossyImageCompressionMethod[0] = LossyCompressionMethod::Jpeg;
     image->numberOfFrames = 1;
     ZDDecoderJpeg8 header(nullptr);
@@ -50,6 +94,12 @@
     // DICOM keeps baseline JPEG pixel data encapsulated, so the flag has to agree with the
     // transfer syntax given to the chain.
     image->imagePixel.frames.GetEncapsulated() = true;
+    // Taken before the decoding, while the frame still holds the encoded bytes.
+    if (const FrameDataType* frame = image->imagePixel.frames.GetFrame(0)) {
+      const double ratio =
+          CompressionRatio(frame->GetFramePixelItem(0), frame->GetFramePixelItemSize(0));
+      if (ratio > 0.0) image->lossyImageCompressionRatio[0] = ratio;
+    }
   }
   if (!ImageFileRows::DecodeIfRequested(chain.instance, flags, optionC, optionD)) return false;
   // The merge reads the same option bits: if the instance is already held, options of 0 or null
